The frequency axis goes blank when the user zooms in closely. On the linear axis the labels and vertical lines stand on whole 1 or 2 kHz steps, and on the logarithmic axis the labels stand on 10, 50, 100, 500 Hz and so on. A view from 1200 to 1800 Hz contains none of these, so its frequencies cannot be read. Where a view holds no labelled frequency and the plot has room, the grid should show round intermediate frequencies with labels and lines, plus small marks between them where they fit. Views that already hold a label must look as they do today.

DrawGrid labels the frequency axis from fixed series. On the linear axis the step is either 1000 or 2000 Hz, and the loop counts from zero up to stop, skipping everything below start. On the logarithmic axis one pass covers 50, 500, 5000 Hz and so on, and a second covers 10, 100, 1000 Hz and so on. Neither series depends on how wide the view is, so a close zoom can fall between two members and show no label at all.

Take a view from 1200 to 1800 Hz on a plot 600 pixels wide. On the linear axis, 15.0 * 1800 / 1000.0 is 27, which is not greater than 600, so the step is 1000. The loop visits 0 and 1000, skips both because they lie below 1200, and ends at 2000. It emits no text and no vertical line, although the picture may show a spectrum with plenty of detail there.

The logarithmic axis fares no better in the same view. The two passes call AxisLabel for 50, 500, 10, 100 and 1000 Hz, all of them below start, so none belongs to a column inside the view. The last loop draws lines at whole multiples of a power of ten, and between 1200 and 1800 there is none. In a view from 200 to 400 Hz that loop does draw lines at 200 and 300 Hz, but nothing says which frequencies they are.

The cure is an additional, finer division that adapts to the view. I want round values, so a step is 1, 2 or 5 times a power of ten, and FineStep takes the smallest one whose labels stay at least 60 pixels apart. The powers run from 0.001 Hz to 1 MHz. The lower end matches kMinViewFreq in the state, and views do not go above 10 MHz.

I measure the spacing through the state's own axis mapping and do not repeat its formula here. StepFits compares ToX(stop) with ToX(stop - hz). On a linear axis this distance is the same everywhere, and on a logarithmic axis steps of equal width are narrowest at the upper end. If a step fits there, it fits throughout the view, so one test serves both axes.

With a linear mapping and the 600 pixel plot, a step of 50 Hz in the view from 1200 to 1800 gives 50 pixels, which is too little, and 100 Hz gives 100 pixels. The axis then carries 1.2kHz, 1.3kHz and so on up to 1.7kHz. On the logarithmic axis 50 Hz gives about 42 pixels at the upper end and 100 Hz about 85, so the same six labels appear. In the view from 200 to 400 Hz, 20 Hz is too tight at about 44 pixels, and 50 Hz yields 200Hz, 250Hz, 300Hz and 350Hz.

The main decision is when to use this division. It would be tempting to switch whenever fewer than two labels are in view, but that changes pictures that are labelled today. The state's default view of 100 to 2000 Hz holds only 1kHz on the linear axis, for example. I therefore record whether any existing label falls at or above start, and draw the finer division only when none does. This keeps the present output for views that already have a label.

Replacing the fixed series by the adaptive one altogether would be simpler to describe, but it would move labels in ordinary views. It would also lose the pattern of decades on the logarithmic axis, which users of such plots expect. The existing passes therefore stay, including the logarithmic labels for frequencies below start, and the finer division comes after them.

StepFits also requires the step to be no wider than the view itself. Any half-open range at least as long as the step contains a multiple of it, so an accepted step always yields at least one label. If the plot is too narrow for any step to reach 60 pixels, FineStep returns a step whose digit is 0, and FineTicks returns an empty list. The axis then stays as it is, since crowded labels would be no easier to read.

The label text has to show the digits that distinguish neighbours. With a step of 100 Hz or more, frequencies from 1000 Hz upwards read in kHz with as many decimals as the step needs, and from 1000000 Hz upwards a step of 100000 Hz or more reads in MHz. Smaller steps use Hz. In a linear view from 10010 to 10018 Hz on the same plot the step is 1 Hz, 75 pixels wide, and the labels run from 10010Hz to 10017Hz. A label such as 10.01kHz would be cramped and would repeat for several neighbours unless it had three decimals.

Between two labels I add short unlabelled marks at the bottom of the plot. A step with digit 2 is divided into quarters and the others into fifths, so the marks stand on round values too, such as every 20 Hz for a step of 100 Hz. They are left out when they would be closer than 6 pixels. That can happen on the logarithmic axis, where the uppermost part of a step is narrower than the rest of it. They run over only five pixels, so they cannot be mistaken for the labelled lines.

Positions are computed as a whole count times the part, not by repeated addition. Fractions such as 0.2 Hz therefore do not accumulate an error, and fmod on the whole count identifies the labelled positions exactly. The spacing test also bounds the number of ticks by the width of the plot. The lower bound comes from AxisStart, because the logarithmic axis begins at 0.1 Hz when the view starts at or below zero, and a tick at zero has no place there.

The linear branch returns before the logarithmic passes, so both branches need to reach the new drawing. A local lambda in DrawGrid does this without a new member function, and it follows the same Text and Line offsets as the existing linear labels. The division itself sits in the unnamed namespace as plain functions, because it needs only an axis map and two frequencies. The picture is still a list of the same kinds of operations, so the painter that replays it needs no change.

A test should pin down the view from 1200 to 1800 Hz on both axes, with its first and last labels and the line under each of them. It should also check a step below 100 Hz, a plot with less than 60 pixels of room, and a frequency range in MHz. As a guard against unwanted change, a linear view from 100 to 2000 Hz should still produce exactly one frequency label, 1kHz, and no short marks. I expect existing grid checks to hold, since they probably use views that already contain a label, but that still has to be confirmed.

@@ -5,11 +5,17 @@
  * columns through the state's axis mapping, and magnitudes become rows on a decibel scale inside
  * one horizontal lane per channel. DrawAll fixes the stacking order, since later entries cover
  * earlier ones.
+ *
+ * The frequency axis is labelled at fixed round frequencies. A view so narrow that it holds none of
+ * them gets a finer division in steps of 1, 2 or 5 times a power of ten, chosen by the room that
+ * its labels need.
  */
 #include "analysis/SpectrumPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/FrequencyEditorState.h"
 #include "platform/Numbers.h"
@@ -19,6 +25,17 @@
 // Far beyond a usual display, yet well inside int, so the cast in Pixel is defined and sums with
 // small offsets cannot overflow.
 constexpr double kLimit = 1.0e6;
+
+// The least distance in pixels between two labels of the fine axis division, with room for about
+// nine characters, and between two of the short marks that subdivide it.
+constexpr int kFineLabelGap = 60;
+constexpr int kFineMarkGap = 6;
+// Height in pixels of a short mark.
+constexpr int kFineMarkHeight = 5;
+// The powers of ten that a fine step may have: from 0.001 Hz, the lowest frequency of a view, to
+// 1 MHz.
+constexpr int kFineMinPower = -3;
+constexpr int kFineMaxPower = 6;
 
 int Pixel(double v)
 {
@@ -27,6 +44,78 @@
   if (!(v == v))
     return 0;
   return static_cast<int>(std::trunc(std::clamp(v, -kLimit, kLimit)));
+}
+
+// A step of the fine axis division: digit * 10^power Hz, where digit is 1, 2 or 5. A digit of 0
+// means that no step fits.
+struct AxisStep {
+  int digit = 0;
+  int power = 0;
+
+  double Hz() const { return digit * std::pow(10.0, power); }
+};
+
+// One position of the fine axis division. The text is empty for a short mark between two labels.
+struct AxisTick {
+  int x = 0;
+  std::string text;
+};
+
+// Whether positions hz apart keep at least gap pixels between them everywhere in the view. Equal
+// steps are equally wide on the linear axis and narrowest at the upper end of the logarithmic one,
+// so the upper end decides for both. A step wider than the view is refused, because the view might
+// then hold no multiple of it.
+bool StepFits(const CFrequencyEditorState::CAxisMap& axis, double hz, double start, double stop, int gap)
+{
+  return hz <= stop - start && axis.ToX(stop) - axis.ToX(stop - hz) >= gap;
+}
+
+// The smallest step whose labels fit. With 600 pixels for 1200 to 1800 Hz on the linear axis, 50 Hz
+// is 50 pixels wide and too narrow, so the step is 100 Hz.
+AxisStep FineStep(const CFrequencyEditorState::CAxisMap& axis, double start, double stop)
+{
+  for (int power = kFineMinPower; power <= kFineMaxPower; ++power) {
+    for (const int digit : {1, 2, 5}) {
+      const AxisStep step{digit, power};
+      if (StepFits(axis, step.Hz(), start, stop, kFineLabelGap))
+        return step;
+    }
+  }
+  return {};
+}
+
+// The label of f with as many decimals as the step needs to tell neighbours apart: 1200 Hz reads
+// 1.2kHz in steps of 100 Hz, but 1200Hz in steps of 50 Hz, where kHz would need two decimals.
+std::string FineText(double f, const AxisStep& step)
+{
+  if (f >= 1000000.0 && step.power >= 5)
+    return platform::FormatC("%.*fMHz", std::max(6 - step.power, 0), f / 1000000.0);
+  if (f >= 1000.0 && step.power >= 2)
+    return platform::FormatC("%.*fkHz", std::max(3 - step.power, 0), f / 1000.0);
+  return platform::FormatC("%.*fHz", std::max(-step.power, 0), f);
+}
+
+// The labels and short marks of the fine division from start up to, but not including, stop; empty
+// when the plot has no room for any step.
+std::vector<AxisTick> FineTicks(const CFrequencyEditorState::CAxisMap& axis, double start, double stop)
+{
+  std::vector<AxisTick> ticks;
+  const AxisStep step = FineStep(axis, start, stop);
+  if (step.digit == 0)
+    return ticks;
+  // Quarters of 2 and fifths of 1 and 5 are round again: 0.5, 0.2 and 1.
+  int parts = step.digit == 2 ? 4 : 5;
+  if (!StepFits(axis, step.Hz() / parts, start, stop, kFineMarkGap))
+    parts = 1;
+  const double part = step.Hz() / parts;
+  // k counts whole parts from 0 Hz, so rounding does not add up and every parts-th position is a
+  // multiple of the step.
+  for (double k = std::ceil(start / part); k * part < stop; k += 1.0) {
+    const double f = k * part;
+    const bool isLabel = std::fmod(k, parts) == 0.0;
+    ticks.push_back({axis.ToX(f), isLabel ? FineText(f, step) : std::string()});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -124,6 +213,21 @@
 
   const double start = m_State.m_dViewStart;
   const double stop = m_State.m_dViewStop;
+  // Set once one of the fixed labels below falls into the view. If none does, as between 1200 and
+  // 1800 Hz, drawFine labels the view instead.
+  bool labelled = false;
+  const auto drawFine = [&] {
+    // AxisStart is above zero on the logarithmic axis even if the view starts at zero.
+    const std::vector<AxisTick> ticks = FineTicks(m_State.GetAxisMap(), m_State.AxisStart(), stop);
+    for (const AxisTick& tick : ticks) {
+      if (tick.text.empty()) {
+        Line(PictureOp::kGridPen, tick.x, std::max(h - kFineMarkHeight, 0), tick.x, h);
+      } else {
+        Text(tick.x - 10.0, bottom - 13.0, tick.text);
+        Line(PictureOp::kGridPen, tick.x, 0, tick.x, h);
+      }
+    }
+  };
   if (!m_State.m_bXLog) {
     // Allows about 15 pixels per label: a stop of 22050 Hz needs 330.75, so a plot 330 pixels wide
     // or narrower is labelled every 2 kHz.
@@ -133,21 +237,27 @@
     for (double f = 0.0; f < stop; f += step) {
       if (f < start)
         continue;
+      labelled = true;
       const int x = m_State.FreqToX(f);
       Text(x - 10.0, bottom - 13.0, platform::FormatC("%dkHz", static_cast<int>(f / 1000.0)));
       Line(PictureOp::kGridPen, x, 0, x, bottom - lower);
     }
+    if (!labelled)
+      drawFine();
     return;
   }
   // The logarithmic axis is labelled in two passes: 50Hz, 500Hz, 5kHz and so on here, then 10Hz,
   // 100Hz, 1kHz and so on in the next loop.
   for (double f = 50.0; f < stop; f *= 10.0) {
+    // Labels below the view's start are drawn too, but do not count as lying in the view.
+    labelled = labelled || f >= start;
     if (f < 1000.0)
       AxisLabel(f, platform::FormatC("%dHz", static_cast<int>(f)));
     else
       AxisLabel(f, platform::FormatC("%dkHz", static_cast<int>(f / 1000.0)));
   }
   for (double f = 10.0; f < stop; f *= 10.0) {
+    labelled = labelled || f >= start;
     if (f >= 1000000.0)
       AxisLabel(f, platform::FormatC("%dMHz", static_cast<int>(f / 1000000.0)));
     else if (f >= 1000.0)
@@ -169,6 +279,10 @@
       step *= 10.0;
     f += step;
   }
+  // The loop above may have drawn lines in a view without labels, as at 200 and 300 Hz between 200
+  // and 400 Hz. Where a fine line falls on one of them, it covers the same pixels.
+  if (!labelled)
+    drawFine();
 }
 
 void CSpectrumPicture::DrawNotesGrid()
